When a drive stops answering but its device table entry is still in use, the identify reply can give "??" as its connector, even though the entry records the port the drive was reached through. Where neither a box record nor the board's wiring settles the location, report the connector of that recorded port, so an operator knows where to look. Keep "??" when the port has no name.

find_location tries its sources in a fixed order. For an absent drive, the last real source is the board's wiring, which applies only to a configured drive numbered below board_get_max_da_devices(). Any other absent drive that gets this far receives IDP_UNKNOWN_CONNECTOR, which is "??". The comment on the wiring step justifies this by saying that an absent drive has no path to read. That is not always so: the entry pointer e can still be non-null here, and a device table entry keeps its path records together with PathMap and RemovedPathMap. The port is then known, and the reply ignores it.

I want the recorded port as the final source, after the wiring step, so that every answer given earlier stays as it is. The path has to be chosen with care. ActivePath alone is not enough, because the slot it names may never have held a valid path. I therefore accept the active path only if its bit is set in PathMap or RemovedPathMap, and otherwise take the lowest path that has a bit in either map. If neither map has a bit, there is no path to use and "??" stands.

I considered running the absent drive through the same steps as a live one, including split_box_location and the parent's box number. Those steps rely on the parent expander's current state. Once the drive is gone, the parent may be gone too, or its index may belong to another device, so a box number taken from there could be wrong. The port number lies in the path record itself, so I use only that and leave the box at 0. The bay is not touched either.

Take drive 12 on a board with a direct-attach limit of 8, with no usable box record. Its entry is a SAS device with External set, PathMap 0, RemovedPathMap 0x01, ActivePath 0 and port 1 in path 0, and external connector row 1 is named 0x3245. Today the connector is 0x3F3F, "??"; with the change it is 0x3245, "2E". If RemovedPathMap is 0x04 instead, with ActivePath still 0, path 2 supplies the port, because slot 0 has no bit in either map. If the port is 9, connector_name returns 0, since the connector tables hold 8 rows, and I keep "??" rather than send two zero bytes.

A test should pin down those three cases, and also an absent position without an entry, which must still give "??". It should also check that a configured absent drive below the limit still takes its name from phy_mask even when its entry has a recorded path. Two comments need to follow the code: the one listing the order of the sources, and the one claiming that an absent drive has no path.

@@ -115,9 +115,19 @@
   return false;  // no phy of the parent leads here: the port's connector names it
 }
 
+// The path an entry has on record for a drive that no longer answers: the active one if it is or
+// was valid, else the lowest-numbered that is or was; null when neither map names a path.
+const PALPath_t* recorded_path(const PALDeviceInfo_t* e) {
+  u32 known = e->PathMap | e->RemovedPathMap;
+  if (e->ActivePath < PAL_MAX_PATHS && ((known >> e->ActivePath) & 1u)) return &e->Path[e->ActivePath];
+  for (u32 p = 0; p < PAL_MAX_PATHS; ++p)
+    if ((known >> p) & 1u) return &e->Path[p];
+  return nullptr;
+}
+
 // Tries its sources in order and returns at the first that applies: the box record, the device
-// type, the live attachment, then the board's wiring for a configured drive that is absent. Moving
-// a step changes which answer wins.
+// type, the live attachment, the board's wiring for a configured drive that is absent, then the
+// path still on record for any other absent drive. Moving a step changes which answer wins.
 location find_location(u32 drive, const PALDeviceInfo_t* e) {
   location at;
   const drive_parms* f = drive_record(drive);
@@ -154,7 +164,7 @@
     }
     return at;
   }
-  // An absent drive has no path to read, so its number is used as a phy number: drive 5 belongs to
+  // An absent drive has no live path, so its number is used as a phy number: drive 5 belongs to
   // the connector whose phy_mask has bit 5, such as 0xF0. With no match the connector stays 0.
   if (configured(drive) && drive < board_get_max_da_devices()) {
     for (u32 i = 0; i < PALMGR.OEIntConnCount && i < PAL_MAX_CONNECTORS; ++i)
@@ -165,6 +175,12 @@
     return at;
   }
   at.connector = IDP_UNKNOWN_CONNECTOR;
+  // The entry may outlast the drive, and its path record then still gives the port. The box stays
+  // 0, because the parent may be gone too or its index may belong to another device by now.
+  if (const PALPath_t* p = e ? recorded_path(e) : nullptr; p) {
+    u16 name = connector_name(e->External, p->Port);
+    if (name) at.connector = name;
+  }
   return at;
 }
 
